Let wallpapers and larger pictures carry their size through saving and description. Today a picture meant as a wallpaper is offered under a file name with the wallpaper's size, but the saved or copied PNG holds only the picture at its own size, without the black ground around it. The one-line description also says nothing about size, so the same seed drawn at two scales reads identically. A wallpaper should be saved and copied at its full size, and the description should end with the pixel size whenever the proposed file name includes one. File names, and descriptions of ordinary window-size pictures, should stay as they are.

A `PictureRecipe` can carry a `wallpaper` size besides its options, and `ProposedFileName` already honours it: the stem gets the wallpaper's width and height, or else the scaled size when the scale is not the default one. The other functions do not follow. `PicturePng` and `SavePictureFile` render the recipe and hand over `rendered.surface` and the parameters, but nothing about the wallpaper. `PictureDescription` formats the origin and the two check-box options and stops there.

The surface cannot make up for this on its own. A `Surface` is sized by a `PictureScale` alone, so what `RenderPicture` returns is the picture without any ground around it. The PNG functions are where the ground is meant to come from: `EncodePng` and `WritePngFile` both take an optional wallpaper size as their last argument and centre the surface on black at that size. The argument defaults to `std::nullopt`, which is why leaving it out compiles silently and produces the bare picture.

Take seed 7 at `PictureScale::Whole(2)` with a wallpaper of 1920 by 1200. The picture itself is 1560 by 1100. With the present lines the proposed name is `selvanto-7-1920x1200.png`, yet the image written under it is 1560 by 1100. `PictureParams` is documented to record the wallpaper's width and height, so the file's own metadata probably disagrees with its pixels as well. With the new lines the name is the same and the image is 1920 by 1200, with the picture centred and 180 black columns on each side and 50 black rows above and below.

The description has the matching gap. Seed 7 with both options off gives `Seed 7 · дополн. формула off · усилить расчет off` in English, whether it is drawn at the base scale or at `Whole(4)`. The gallery, the history menu and the help menu all use this line to tell the user which picture is meant, so two entries that differ only in scale have the same description. With the new lines the `Whole(4)` picture ends in ` · 3120 × 2200`, and the base picture keeps exactly the text it has now.

The rule for when a size is worth stating already exists inside `ProposedFileName`, and I do not want a second copy of it in `PictureDescription` that could drift. I move it into a helper, `StatedSize`, which returns the wallpaper's size if there is one, the scaled size if the scale differs from `PictureScale()`, and nothing otherwise. The order matters: the wallpaper has to win over the scale, because it is the size of the image in the file. The file name keeps its `-%1x%2` pattern and the same two cases, so the names come out unchanged.

For the description I considered lengthening the existing `%1 · %2 %3 · %4 %5` pattern, but the last part is now optional and that would need two patterns or a string glued on afterwards. A `QStringList` joined with ` · ` suits a variable number of parts better, and it yields the same text as before when there is no size. `OptionText` puts a caption and its state together, since both options need that. I add only digits and the multiplication sign, with no words, so no new text needs a translation in any language.

For the wallpaper I pass `picture.wallpaper` straight to the two PNG calls. Painting the ground onto a second surface here would duplicate what the encoder offers, and a `Surface` cannot take an arbitrary size anyway. Both calls must change together, because the clipboard bytes are promised to be the ones that `SavePictureFile` writes. A recipe without a wallpaper passes an empty optional, which equals the default argument, so those files are encoded as they are now.

One edge case is a wallpaper of exactly 780 by 550 around a base picture. The file name states the size in that case today, and the description now does the same, which keeps the two consistent. A wallpaper smaller than the picture is ruled out by the recipe's own contract, which is also what the encoder requires, so I add no check for it here.

Tests should pin down that a base picture's description is unchanged, that a scaled one ends in its size, and that a wallpaper's description gives the wallpaper's size and not the picture's. For the PNG, a test should decode the result of `PicturePng` for a wallpaper recipe, check its dimensions, and compare a corner pixel with black. It should also check that `SavePictureFile` writes the same bytes. The existing file name cases, with and without a seed, should hold without any change.

@@ -7,7 +7,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <optional>
+
 using generator::PictureScale;
+using generator::PixelSize;
 using picture::PictureRecipe;
 using picture::RenderPicture;
 using picture::RenderedPicture;
@@ -30,6 +33,24 @@
               : Translated(QT_TRANSLATE_NOOP("PictureDescription", "off"));
 }
 
+// An option's caption followed by its state.
+QString OptionText(const QString& caption, bool on)
+{
+    return caption + QLatin1Char(' ') + OnOrOff(on);
+}
+
+// The size in pixels that a picture's file name and description state: the
+// wallpaper's, or the picture's own when its scale is not the window's.
+// Nothing for a picture as the window shows it.
+std::optional<PixelSize> StatedSize(const PictureRecipe& picture)
+{
+    if (picture.wallpaper)
+        return picture.wallpaper;
+    if (picture.options.scale != PictureScale())
+        return picture.options.scale.Size();
+    return std::nullopt;
+}
+
 QString DrawsText(const std::vector<int>& draws)
 {
     QStringList numbers;
@@ -43,11 +64,8 @@
 QString ProposedFileName(const PictureRecipe& picture, const QString& suffix)
 {
     QString stem = picture.seed ? QStringLiteral("selvanto-%1").arg(*picture.seed) : QStringLiteral("selvanto");
-    const PictureScale scale = picture.options.scale;
-    if (picture.wallpaper)
-        stem += QStringLiteral("-%1x%2").arg(picture.wallpaper->width).arg(picture.wallpaper->height);
-    else if (scale != PictureScale())
-        stem += QStringLiteral("-%1x%2").arg(scale.Width()).arg(scale.Height());
+    if (const std::optional<PixelSize> size = StatedSize(picture))
+        stem += QStringLiteral("-%1x%2").arg(size->width).arg(size->height);
     return stem + QLatin1Char('.') + suffix;
 }
 
@@ -57,9 +75,12 @@
                                ? Translated(QT_TRANSLATE_NOOP("PictureDescription", "Seed %1")).arg(*picture.seed)
                                : Translated(QT_TRANSLATE_NOOP("PictureDescription", "Draws %1")).arg(DrawsText(picture.draws));
     // The options go by the check boxes' own captions, which every language keeps.
-    return QStringLiteral("%1 · %2 %3 · %4 %5")
-        .arg(origin, ExtraFormulaCaption(), OnOrOff(picture.options.extraFormula), IntensifyCaption(),
-             OnOrOff(picture.options.intensify));
+    QStringList parts{origin, OptionText(ExtraFormulaCaption(), picture.options.extraFormula),
+                      OptionText(IntensifyCaption(), picture.options.intensify)};
+    // Digits and a sign only, so there is nothing to translate.
+    if (const std::optional<PixelSize> size = StatedSize(picture))
+        parts.append(QStringLiteral("%1 × %2").arg(size->width).arg(size->height));
+    return parts.join(QStringLiteral(" · "));
 }
 
 // Drawn again rather than taken from the window: the parameters count the
@@ -68,13 +89,16 @@
 QByteArray PicturePng(const PictureRecipe& picture)
 {
     const RenderedPicture rendered = RenderPicture(picture);
-    return EncodePng(rendered.surface, PictureParams(picture, rendered));
+    // The surface holds the picture alone; the encoder centres it on the
+    // wallpaper, if there is one.
+    return EncodePng(rendered.surface, PictureParams(picture, rendered), picture.wallpaper);
 }
 
 void SavePictureFile(const PictureRecipe& picture, const QString& fileName)
 {
     const RenderedPicture rendered = RenderPicture(picture);
-    WritePngFile(rendered.surface, fileName, PictureParams(picture, rendered));
+    // With the wallpaper, as in PicturePng, so that both give the same bytes.
+    WritePngFile(rendered.surface, fileName, PictureParams(picture, rendered), picture.wallpaper);
 }
 
 } // namespace app
